Replacing a BSTR through SysReAllocString always allocates a second string and gives up the first, even when the new text has exactly as many characters. That costs needless allocations and can fail for lack of memory although the room is already there. An undamaged string given text of equal length should keep its storage and pointer, with its byte count correct afterwards. Other replacements should behave as now.

SysReAllocString handles every replacement the same way. After the check on the pointer argument, it calls SysAllocString(value) to make a copy, and the comment there explains that the copy comes before the old string is freed, so that a failed allocation leaves *text as it was. That order is right when the size changes. When the new text has the same character count, though, the string already held has exactly the room needed. The call still needs memory for both strings at once, and it returns FALSE if the second allocation fails.

I want a helper, OverwriteSameLength, that SysReAllocString tries first. It accepts a string only if StandInBstrIsSound approves it, which means that the string is live and that its prefix and terminator are as made. That function also returns true for null, so the helper has to reject a null text itself. A null value is rejected as well, so it still goes down the existing path that stores null. A damaged or unknown string goes down that path too, and SysFreeString refuses and counts it there, as oleauto.h promises. The scan of value is bounded by the recorded length and stops at the first zero, so a shorter value is not read past its terminator.

Take *text holding u"abc" and a value of u"xyz". At present the call leaves *text pointing at a newly allocated string. With the helper, the three characters are written over the old ones, *text keeps its address and the call returns TRUE. With u"abcd" as the value, the scan counts 3 characters, finds value[3] is not zero and returns false, so the copy is made as before. I could also reuse the storage for shorter text, but then the block would be larger than its string, and a memory checker would no longer notice a read just past the new terminator. Equal length avoids that.

Two details need care. A string from SysAllocStringByteLen with 5 bytes has 3 characters on record but a prefix of 5. Writing u"xyz" into it must also set the prefix to 6, otherwise SysStringByteLen would keep reporting 5, so the helper always rewrites the prefix. The other detail is that value may be *text itself. The present order allows that, so I use memmove, which permits the overlap.

One difference is visible to callers: after an equal-length replacement, the old pointer value is still the live string. Code that kept a second copy of that pointer was already wrong to use it after the call, but it would now see the new text. A test should pin down that the pointer and StandInLiveBstrCount stay the same for equal lengths, that the byte length becomes 6 in the 5-byte case, and that longer, shorter and null values give the results they give today. It should also check that a string with an overwritten terminator still raises StandInRefusedBstrFrees.

@@ -57,6 +57,33 @@
     return text;
 }
 
+// Writes value over a live, undamaged string of the same character count. Returns false, with text
+// untouched, when text is no such string or the counts differ.
+bool OverwriteSameLength(BSTR text, const OLECHAR* value)
+{
+    // Null counts as sound, so it is turned away on its own.
+    if (text == nullptr || value == nullptr || !StandInBstrIsSound(text))
+    {
+        return false;
+    }
+    const UINT length = FindLive(text)->second;
+    UINT matched = 0;
+    while (matched < length && value[matched] != 0)
+    {
+        ++matched;
+    }
+    if (matched != length || value[length] != 0)
+    {
+        return false;
+    }
+    // The value may be the string itself, hence memmove; the terminator is already in place.
+    std::memmove(text, value, static_cast<size_t>(length) * sizeof(OLECHAR));
+    // A byte-length string may have had an odd prefix: 5 becomes 6 for 3 characters.
+    const uint32_t prefix = length * sizeof(OLECHAR);
+    std::memcpy(reinterpret_cast<char*>(text) - sizeof prefix, &prefix, sizeof prefix);
+    return true;
+}
+
 } // namespace
 
 BSTR SysAllocStringLen(const OLECHAR* text, UINT length)
@@ -121,8 +148,13 @@
     {
         return FALSE;
     }
-    // The copy is made before the old string is freed, so a failed allocation leaves *text as it
-    // was; a null value frees the old string and stores null.
+    // Text of the same length goes into the string already held, which keeps its address.
+    if (OverwriteSameLength(*text, value))
+    {
+        return TRUE;
+    }
+    // Otherwise the copy is made before the old string is freed, so a failed allocation leaves
+    // *text as it was; a null value frees the old string and stores null.
     BSTR copy = SysAllocString(value);
     if (copy == nullptr && value != nullptr)
     {
